bench_chat_memory prints memory only at a few moments of the measured run, and the first figures come once the warm-up is over. The renderer is renewed several times between two printed figures, so nobody can tell steady growth from a rise and fall that the figures happen to catch. I want an option, `--series=FILE`, that records RSS and private memory after every round, warm-up included, as CSV that a plotting tool reads in any locale. A file that cannot be opened should end the run before the load starts. Without the option the benchmark should behave as it does today.

The benchmark answers one question: does memory level off. It answers from a handful of readings. In the loop, the first reading is `start = memoryNow()`, taken once `events >= warmUpEvents`, and the warm-up before it leaves no figure at all. The verdict then rests on readings taken at single moments, and each of them may fall on a high or a low point.

That matters because memory here probably moves like a sawtooth. The opening comment says the renderer is renewed at changes of page, at most once a minute of the application's time, and every five minutes. The renewal also gives free pages back to the system, so RSS can drop at each one. A round moves the clock by 3 seconds, and 5,000 events take some 250 rounds, which is over twelve minutes of application time. Several renewals therefore fit between two printed figures.

The natural unit for a finer record is the round. By the time `events` is computed, the round's changes are applied, the window has had its 20 ms of frames and the clock has advanced. Reading memory there gives points that are comparable with each other. Sampling from a timer would catch the process halfway through a burst, and it would put extra work on the UI thread at arbitrary moments.

I considered lowering the interval between printed figures instead. That would flood the output that people read, it would change what an ordinary run prints, and it would still leave the warm-up out. A separate file keeps the printed report as it is and suits a plot better than text lines do. It stays an option because most runs only need the verdict.

The number format needs care. On Unix, Qt's application object adopts the user's locale, so `std::printf` with `%.1f` may write a decimal comma, for example under a Polish locale. In a comma-separated file that would split one figure into two fields. `QByteArray::number` always writes a point, so I build the rows from it and join them with `QByteArrayList`. The existing printed lines can stay on `printf`, because people read those.

Each row holds the phase, the round, the events, the switches, the application's seconds and the two memory figures. The switches and the application's time are there because renewals follow them, so a drop in the curve can be matched to its probable cause. I leave processor time out: the span is restarted when the measured run begins, so its columns would jump back to zero in the middle of the file.

The events column counts from the moment the chat went live, for warm-up and measured rows alike, which gives a plot one continuous axis. The printed figures count from the start of measuring, so the two differ by an offset. The phase is taken from `startAt >= 0` before the start branch runs, so the round that ends the warm-up is still a warm-up row. Its event count is exactly that offset, and the comment on the class says so.

Take `--series=run.csv` as the only argument. At present it falls into the `else` branch and lands in `numbers`, where `toLongLong()` turns it into 0. `measured` is then 0, which is below `2 * reportEvery`, and the run is refused. With the new parsing `numbers` stays empty, `measured` is 30000, `warmUpEvents` is 5000 and the path is `run.csv`. If the first round applies 19 events and RSS is 412.5 MB with 301.25 MB private, its row is `warm-up,0,19,0,3,412.50,301.25`.

The option takes its value after an equals sign. A form with a space would let `--series --keep-renderer` swallow the other option as a file name. The bare `--series` and the empty `--series=` both give an empty name, because `mid()` beyond the end of a byte array is empty. Both get a message and exit status 2, the status already used for too small a number of events. Without that check, a forgotten name would be indistinguishable from not asking for a series.

The file is opened before the simulator starts. A mistyped directory then costs a second and not a whole run. `open()` also writes and flushes the column names, so a full disk is noticed at the same point. Opening replaces an existing file, which I state in the usage comment, because appending a second run to the first would produce a curve that belongs to neither.

A write can also fail later, well into a long run. I don't want to throw the measurement away for that, so `add()` stops writing after the first failure and the loop carries on to its verdict. At the end the program says after how many rounds the series stops and why, and it returns 1, so that a script does not take a truncated file for a complete one. The error text survives because nothing touches the file after the failure.

Every row is flushed as it is written. The loop has early exits, for instance when the simulator refuses a change, and a user may also interrupt a long run. In both cases the rows so far are what one wants to look at. The price is one small write per round beside the 20 ms wait, which I consider negligible.

The observer does disturb the figures slightly. With the option on, each round reads the process status once more and formats one line, and that work counts in the UI thread's time. The allocations are short-lived and the same size every round, so they should not look like growth. The usage comment mentions the extra processor time. Without the option, `isWanted()` is false and `memoryNow()` is called exactly where it is now.

To check it, I would do a short run with the option and confirm that the file has one header and one row per round, that the events never decrease, and that the phase changes from `warm-up` to `measured` exactly once. A second run under a locale with a decimal comma should still give seven fields per row. A path in a missing directory should return 1 before the simulator starts, the bare option should return 2, and a run without it should create no file.

@@ -10,9 +10,12 @@
 // The window's renderer is renewed as in the application (at changes of page, at most once a minute of
 // the application's time, and every five minutes); "--keep-renderer" leaves it as Qt keeps it, to show
 // what its pooled buffers hold without renewals.
+// Between two printed figures, 5,000 events apart, lie some 250 rounds of the load and several renewals:
+// "--series=FILE" also writes the memory after every round, the warm-up's included, to a CSV file for
+// plotting (an existing file is replaced). Its readings add a little to the UI thread's time.
 // Goal: after the warm-up, growth within 5 MB per 10,000 events.
 //   cmake --build build --target bench_chat_memory && build/bin/bench_chat_memory [events measured [warm-up
-//   events]] [--keep-renderer]
+//   events]] [--keep-renderer] [--series=FILE]
 // Under X (as the desktop draws, with OpenGL):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bin/bench_chat_memory
 // Figures are only meaningful from a build without sanitizers.
@@ -24,6 +27,7 @@
 #include "features/chat/sync/chat_controller.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -214,6 +218,58 @@
     std::fflush(stdout);
 }
 
+// The memory after every round as a CSV file, one row a round. "events" and "app_s" (the application's
+// time, in seconds) count on from the first round of the warm-up; the last "warm-up" row is the round
+// from which the printed figures count.
+class MemorySeries {
+public:
+    // An empty path: no series is wanted.
+    explicit MemorySeries(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    // False once a row could not be written; the rows before it stay in the file.
+    bool isWhole() const { return m_whole; }
+    int rounds() const { return m_rounds; }
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Starts the file anew, with the names of the columns.
+    bool open()
+    {
+        m_whole = m_file.open(QIODevice::WriteOnly)
+            && write({"phase", "round", "events", "switches", "app_s", "rss_mb", "private_mb"});
+        return m_whole;
+    }
+
+    // After a failed write nothing more is written: the measurement itself goes on.
+    void add(bool measuring, int round, qint64 events, int switches, const Memory &memory)
+    {
+        if (!m_whole)
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        m_whole = write({measuring ? "measured" : "warm-up", QByteArray::number(round), QByteArray::number(events),
+                         QByteArray::number(switches), QByteArray::number((round + 1) * appTimePerRound.count()),
+                         QByteArray::number(memory.rssMb, 'f', 2), QByteArray::number(memory.privateMb, 'f', 2)});
+        if (m_whole)
+            ++m_rounds;
+    }
+
+private:
+    // Each row reaches the file at once, so that a run ended early leaves what it measured.
+    bool write(const QByteArrayList &fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_whole = false;
+    int m_rounds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,17 +279,35 @@
     (void)loadPbxFonts();
     QList<QByteArray> numbers;
     bool keepRenderer = false;
+    const QByteArray seriesOption("--series=");
+    QString seriesPath;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep-renderer")
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep-renderer") {
             keepRenderer = true;
-        else
-            numbers << QByteArray(argv[i]);
+        } else if (argument == "--series" || argument.startsWith(seriesOption)) {
+            seriesPath = QFile::decodeName(argument.mid(seriesOption.size()));
+            if (seriesPath.isEmpty()) {
+                std::printf("chat_memory: name the file of the series: --series=FILE\n");
+                return 2;
+            }
+        } else {
+            numbers << argument;
+        }
     }
     const qint64 measured = numbers.size() > 0 ? numbers[0].toLongLong() : 30000;
     const qint64 warmUpEvents = numbers.size() > 1 ? numbers[1].toLongLong() : 5000;
     if (measured < 2 * reportEvery) {
         std::printf("chat_memory: measure at least %lld events\n", static_cast<long long>(2 * reportEvery));
         return 2;
+    }
+
+    // Opened before anything starts: a wrong path is told at once, not after the run.
+    MemorySeries series(seriesPath);
+    if (series.isWanted() && !series.open()) {
+        std::printf("chat_memory: the series cannot be written to %s: %s\n", qPrintable(series.fileName()),
+                    qPrintable(series.errorString()));
+        return 1;
     }
 
     test::PbxSimFixture sim;
@@ -291,6 +365,8 @@
         QTest::qWait(20);
         app.scene->clock->advance(appTimePerRound);
         const qint64 events = applied() - first;
+        if (series.isWanted())
+            series.add(startAt >= 0, n, events, load.switches, memoryNow());
         if (startAt < 0 && events >= warmUpEvents) {
             startAt = events;
             start = memoryNow();
@@ -328,5 +404,14 @@
             break;
         }
     }
+    if (series.isWanted()) {
+        if (!series.isWhole()) {
+            std::printf("chat_memory: the series in %s stops after %d rounds: %s\n", qPrintable(series.fileName()),
+                        series.rounds(), qPrintable(series.errorString()));
+            return 1;
+        }
+        std::printf("chat_memory: the memory after each of the %d rounds is in %s\n", series.rounds(),
+                    qPrintable(series.fileName()));
+    }
     return 0;
 }
